Words a user ignores are forgotten as soon as another dictionary is chosen. Going back to the first dictionary marks them as misspelled again, although ignoring is meant to last until the program ends. Within one spelling session, a word ignored under a dictionary should still count as correct whenever that dictionary is loaded again, without applying to other dictionaries and without being written to the personal word list.

`ignore()` hands the word to the current `checker_` and emits `checkerChanged()`, and nothing else keeps the word. `SpellChecker` promises only to take an ignored word as correct until the checker goes, while the session promises it until the program ends. When a load finishes, the handler puts `loaded.checker` into `checker_`, and that object has never heard of the ignored words. Personal words do not suffer from this, because the `SpellChecker` constructor reads them from their file.

Take a user who ignores "Zorblax" under "en_US", chooses "ru_RU" and then returns to "en_US". At present the third load brings a checker that knows only the dictionary and the personal list, so `isCorrect("Zorblax")` gives false and the word is marked again. With the fix, the session holds "en_US" with the list "Zorblax". The handler passes that word to the new checker before storing it, so the same call gives true. When "ru_RU" loads, its list is empty and its checker is left as it was loaded.

The session has to remember the words, since it outlives its checkers. I keep them in a dynamic property of the session, a `QVariantHash` from dictionary name to `QStringList`. A member would do the same job, but this is a detail of the implementation and the property leaves the class declaration alone. A static table in this file would also survive a switch, but it would carry words from one session into another that never ignored them. Writing the words to the personal list would be wrong, because that file outlasts the program. Keeping the old checkers alive would preserve the words too, but a checker read earlier could miss later changes to the personal list file.

The order matters in both places. In the handler, the words go in after the check for a failed load and before `checkerChanged()`, so listeners that make their marks again on that signal see the complete checker. This happens on the session's own thread, and the worker still touches no member. In `ignore()`, the word is recorded before the signal, because a listener could choose another dictionary in response and `dictionary_` would then name the wrong one. Ignoring "Zorblax" twice leaves one entry in the list, as the helper returns when the word is already there. Without a checker, `ignore()` still returns early and records nothing.

A test should ignore a word under one dictionary, switch to a second, switch back, wait for the load and expect `isCorrect` to be true for that word. It should check inside a slot connected to `checkerChanged()` that the word is already accepted when the signal for the finished load arrives. It should also expect the word to stay wrong under the second dictionary, and the personal word list file to be unchanged. The test needs two small dictionaries that both lack the word, which the dictionary folders passed to the constructor can probably supply.

@@ -13,12 +13,34 @@
 #include "ui/document/core_messages.h"
 
 #include <QFutureWatcher>
+#include <QHash>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace ghs {
 namespace {
+
+// The dynamic property of a session that holds its ignored words, a list per dictionary. A checker
+// forgets them when it goes, so the session gives them to the next one of the same dictionary.
+constexpr char kIgnoredWords[] = "ignoredWords";
+
+QStringList IgnoredWords(const QObject& session, const QString& dictionary)
+{
+    return session.property(kIgnoredWords).toHash().value(dictionary).toStringList();
+}
+
+void RememberIgnoredWord(QObject& session, const QString& dictionary, const QString& word)
+{
+    QVariantHash ignored = session.property(kIgnoredWords).toHash();
+    QStringList words = ignored.value(dictionary).toStringList();
+    if (words.contains(word))
+        return;
+    words << word;
+    ignored.insert(dictionary, words);
+    session.setProperty(kIgnoredWords, ignored);
+}
 
 struct Loaded {
     std::shared_ptr<SpellChecker> checker;
@@ -101,6 +123,10 @@
             }
             return;
         }
+        // Before the signal, so that no listener marks a word ignored earlier.
+        const QStringList ignored = IgnoredWords(*this, dictionary);
+        for (const QString& word : ignored)
+            loaded.checker->ignore(word.toStdString());
         checker_ = loaded.checker;
         emit checkerChanged();
     });
@@ -141,6 +167,8 @@
     if (!checker_)
         return;
     checker_->ignore(word.toStdString());
+    // Before the signal, as a listener may choose another dictionary.
+    RememberIgnoredWord(*this, dictionary_, word);
     emit checkerChanged();
 }
 
